Finding the registry view of the installed Outlook does too much work when no Click-to-Run Platform decides. Every Office version is looked up in both views by its full path from the machine root, even in a view that has no Office key at all, where none of those lookups can succeed. The status code runs this lookup, so the waste is worst on a machine without Outlook. A view without the Office key should cost a single failed open for the whole version search, and where the key exists the versions should not each repeat the path to it. The chosen view must stay the same.

The version search in OutlookMachineView calls ReadShortText for each entry of kVersions in both views. Each call builds "Software\\Microsoft\\Office\\", the version and "\\Outlook" into a new string and opens that path from the LocalMachine root. The search keeps nothing it learns about the common prefix. If the Office key is missing in a view, the first failed open already settles the question for that view, yet the remaining versions are still tried there.

The table holds seven versions and there are two views, so a search that finds nothing makes 14 opens. All of them start at the root and walk the same leading components again. The path is also well beyond what a std::string usually stores inline, so each attempt probably costs a heap allocation as well. OutlookMachineView is called from the status reading code to fill lockView, so this cost probably recurs with each status read.

The remedy is to treat the Office key as something the search holds on to. A small class, OfficeKey, represents that key in one view. It opens the key the first time a version is asked for and remembers the result code. On Success it reads each version by a short relative path such as "16.0\\Outlook". On FileNotFound it answers at once that the version's key was not found, without calling the backend again. ReadShortText gains a parent parameter so that it can serve both the root and the opened key, and the decoding of the text stays in one place.

I open the key on first use instead of opening both views before the loop. If 16.0 in the 64-bit view already has a usable Bitness, the 32-bit Office key is then not opened at all. For the same reason the Click-to-Run lookup keeps its full path from the root. Routing it through the Office key would add an open in exactly the case where Platform decides immediately, and that case should stay as cheap as it is now.

Enumerating the subkeys of Office is the other obvious candidate, since EnumKeys exists on the backend. It would show which versions are present, but it also has to walk whatever else is stored below Office, and the names would then need comparing with CompareNames. For seven fixed names, short relative opens are simpler, and the search order stays plainly that of kVersions.

There is a trade-off to accept. Where the Office key exists, its own open is added to the version opens. With 16.0 holding Bitness "x64" in the 64-bit view, the version search makes one long open today, and will make one open of Office plus one short open. The result is Bits64 in both cases. I think this is acceptable, because the extra cost is at most one open per view, while a view without the key saves six opens and every later version lookup gets a shorter path.

The opposite example is a machine with no Office key in either view. Today the search makes 14 opens, all of which fail, and the function ends with Bits64. With OfficeKey, the 16.0 round opens Office once in each view and gets FileNotFound twice. The six later versions then make no backend call, so the total is two opens, and the answer is still Bits64.

Failures other than FileNotFound need care. If opening Office gives AccessDenied, that does not prove that the Outlook keys below it are unreadable, because a subkey can carry its own permissions. Today such a subkey is opened directly by its full path and can still decide the view. Treating every failure as absence could therefore change the answer. For any other result code, ReadBitness falls back to the full path from the root, which is the present behaviour. The failed open of Office is remembered there too, so it is not repeated.

The view bit still goes into every open, including the relative ones, so a child is requested in the same view as its parent. Lifetime matters as well, because the loop returns from its middle as soon as a view is chosen. The destructor closes the key only if the open succeeded, so no return path leaks a handle. Copying is deleted, because two objects closing one handle would be wrong. The result code is kept in a std::optional, which separates "not tried yet" from any real code without giving a handle value of 0 a special meaning.

The conformance suite already expects Bits64 without any Outlook and Bits32 for a version before 14.0, and those expectations must hold unchanged. A useful additional test would wrap a backend and count OpenKey calls, to pin that a missing Office key is asked for once per view during the version search. It could also check that the number of CloseKey calls equals the number of successful opens. A second case could refuse the Office key with AccessDenied while an Outlook key below it stays readable, and expect that key's Bitness to decide.

@@ -3,7 +3,8 @@
  * root. Click-to-Run's Platform is tried first in both views, then each Office version's Outlook
  * Bitness, newest version first. Text is lower-cased ASCII, so "X64" matches too. A version
  * without Bitness counts as 32-bit as soon as its Outlook key exists, and finding nothing gives
- * Bits64.
+ * Bits64. The Office key above the versions is opened at most once per view, and a view without it
+ * is not searched any further.
  */
 #include "console/store/machine_view.h"
 
@@ -14,14 +15,15 @@
 namespace kes {
 namespace {
 
-// A short REG_SZ as ASCII; anything else (missing, another type, too long) gives nothing.
-std::optional<std::string> ReadShortText(RegistryBackend& reg, RegView view,
+// A short REG_SZ as ASCII; anything else (missing, another type, too long) gives nothing. The
+// path starts below parent, which is a root or a key opened in the same view.
+std::optional<std::string> ReadShortText(RegistryBackend& reg, RegKey parent, RegView view,
                                          const std::string& path, const char* name,
                                          bool& keyFound) {
     keyFound = false;
     RegKey key = 0;
-    if (reg.OpenKey(RootHandle(RootKey::LocalMachine), path,
-                    kKeyRead | static_cast<std::uint32_t>(view), false, key) != regcode::Success)
+    if (reg.OpenKey(parent, path, kKeyRead | static_cast<std::uint32_t>(view), false, key) !=
+        regcode::Success)
         return std::nullopt;
     keyFound = true;
     std::uint32_t type = 0;
@@ -45,6 +47,45 @@
     return text;
 }
 
+constexpr char kOfficePath[] = "Software\\Microsoft\\Office";
+
+// The Office key of one view, opened when the first version is looked up and then kept open. Each
+// version is read by a short path below it; without the key, no version needs another open.
+class OfficeKey {
+public:
+    OfficeKey(RegistryBackend& reg, RegView view) : reg_(reg), view_(view) {}
+    ~OfficeKey() {
+        if (openResult_ == regcode::Success)
+            reg_.CloseKey(key_);
+    }
+    OfficeKey(const OfficeKey&) = delete;
+    OfficeKey& operator=(const OfficeKey&) = delete;
+
+    // Bitness of the version's Outlook key; keyFound tells whether that key opened.
+    std::optional<std::string> ReadBitness(const char* version, bool& keyFound) {
+        const RegKey root = RootHandle(RootKey::LocalMachine);
+        if (!openResult_)
+            openResult_ = reg_.OpenKey(root, kOfficePath,
+                                       kKeyRead | static_cast<std::uint32_t>(view_), false, key_);
+        if (openResult_ == regcode::FileNotFound) {
+            keyFound = false;
+            return std::nullopt;
+        }
+        const std::string outlook = std::string(version) + "\\Outlook";
+        if (openResult_ == regcode::Success)
+            return ReadShortText(reg_, key_, view_, outlook, "Bitness", keyFound);
+        // Any other failure, such as AccessDenied, does not rule out a readable key below.
+        return ReadShortText(reg_, root, view_, std::string(kOfficePath) + "\\" + outlook,
+                             "Bitness", keyFound);
+    }
+
+private:
+    RegistryBackend& reg_;
+    RegView view_;
+    RegKey key_ = 0;
+    std::optional<long> openResult_; // empty until the first lookup
+};
+
 std::optional<RegView> ViewOf(const std::optional<std::string>& bitness) {
     if (bitness == "x86")
         return RegView::Bits32;
@@ -62,7 +103,8 @@
         // found is unused here: for Click-to-Run, only a recognized Platform decides.
         bool found = false;
         if (const auto chosen = ViewOf(
-                ReadShortText(reg, view, "Software\\Microsoft\\Office\\ClickToRun\\Configuration",
+                ReadShortText(reg, RootHandle(RootKey::LocalMachine), view,
+                              "Software\\Microsoft\\Office\\ClickToRun\\Configuration",
                               "Platform", found)))
             return *chosen;
     }
@@ -71,12 +113,11 @@
         bool hasBitness;
     } kVersions[] = {{"16.0", true},  {"15.0", true},  {"14.0", true}, {"12.0", false},
                      {"11.0", false}, {"10.0", false}, {"9.0", false}};
+    OfficeKey offices[] = {{reg, RegView::Bits64}, {reg, RegView::Bits32}};
     for (const auto& v : kVersions) {
-        for (RegView view : {RegView::Bits64, RegView::Bits32}) {
+        for (OfficeKey& office : offices) {
             bool found = false;
-            const auto bitness = ReadShortText(
-                reg, view, std::string("Software\\Microsoft\\Office\\") + v.version + "\\Outlook",
-                "Bitness", found);
+            const auto bitness = office.ReadBitness(v.version, found);
             if (const auto chosen = ViewOf(bitness))
                 return *chosen;
             // found means the Outlook key opened. For 12.0 and older, that alone means 32-bit; for
